The options dialog has no way back to the values it shows on a first run. Someone who has changed several settings has to remember how each one started and put it back by hand, across four tabs.

Please add a Defaults button that sets every check box and the XML property type to the value used when nothing is stored. It should only change what the dialog shows: OK still saves and Cancel still discards. The text delimiter has no usable default, so the button should leave that choice and its text alone.

The dialog already knows the default of each check box, but only for a moment. LoadCheckBox receives defaultValue, passes it to ReadSetting as the fallback and then forgets it. Once a value is stored, the fallback plays no part, so nothing in the open dialog can tell how an option started. The XML type has the same problem: its default is the literal 0 inside the ReadSetting call in the loading loop.

The simplest source for a Defaults button is therefore the load itself. I let LoadCheckBox record on the box whether its default is on, as a dynamic property, before it sets the stored state. The file already keeps the text of a delimiter button in a dynamic property named by kTag, so a second one named by kDefaultOn follows an existing habit. It also needs no new member in the class, whose declaration lives in the header and stays as it is.

The alternative is a second list of setChecked calls with the defaults written out again. That would repeat every default in a second place, and the two lists could drift apart when somebody changes one of them. Another option is to remove the stored keys with RemoveSetting and load again. That would change the store as soon as the button is clicked, and Cancel could no longer undo it. I want the button to touch only the controls, so that OK and Cancel keep their meaning.

For the XML type I give the default a name, kDefaultXmlType, and use it both as the fallback for ReadSetting and to mark the matching radio button. RestoreDefaults then looks at every QAbstractButton below the dialog and acts only on those that carry the property. The push buttons and the two delimiter choices do not carry it, so they are skipped without being named. The two XML buttons exclude each other, and Qt ignores an attempt to clear the checked button of such a pair. The result does not depend on the order of the search, because checking Elements clears Attributes in either case.

The delimiter needs a decision of its own. Its fallback in LoadSettings is an empty QString, which selects Other with an empty box. That is a request for input more than a default, and Accept probably refuses it, given that its connection is commented as one that may keep the dialog open. If the button restored that state, it would discard a working delimiter and leave the user with a dialog that OK does not close. I leave the delimiter alone and say so in a comment, so that the omission reads as deliberate.

Take a store where SaveFolders in the Compare section is "0" and XmlType is "1". Today the dialog opens with chkCompareSaveFolders_ clear and Attributes selected, and the only way back is to click both by hand. With the new button the dialog opens in the same state, and one click ticks chkCompareSaveFolders_, whose default is 1, and selects Elements. If XmlType holds "7", neither choice is on after loading, both now and afterwards, but Defaults then selects Elements.

The button sits at the left end of the button row, before the stretch, which keeps it apart from OK and Cancel. Its caption takes F as the mnemonic, because D would compete with the Directory Display tab. It is created after the other two buttons and is not made the default button, so it does not take over that role from OK.

A test should store the opposite of each default, open the dialog, click cmdDefaults and check every check box and the XML pair. It should also check that a stored delimiter such as ";" is still in its box, and that the store is unchanged after the click and after a following Cancel. A last case should click OK after Defaults and read the default values back from the store.

@@ -4,7 +4,8 @@
  * the delimiter buttons are connected by then, so loading also sets the state of the text box
  * beside them. Accept checks the delimiter before it stores anything, so a rejected entry leaves
  * the settings as they were. Each control's section and key appear in both LoadSettings and Accept
- * and must stay the same in both.
+ * and must stay the same in both. LoadSettings also marks the controls with their defaults, which
+ * the Defaults button puts back on screen; only OK stores them.
  */
 #include "shell/frmOptions.h"
 
@@ -34,6 +35,11 @@
 const int kDirDisplayTab = 3;
 // Name of the dynamic property that holds the text stored for a delimiter button.
 const char kTag[] = "tag";
+// Name of the dynamic property that tells whether a check box or option is on by default. Buttons
+// without it have no default to go back to.
+const char kDefaultOn[] = "defaultOn";
+// The XmlType used when nothing is stored: Elements.
+const int kDefaultXmlType = 0;
 
 QCheckBox* MakeCheckBox(const char* name, const QString& caption, QWidget* parent)
 {
@@ -50,10 +56,24 @@
 }
 
 // Only a check state of 1 ticks the box; any other state read from the store leaves it clear. The
-// default is per option, so callers choose what a first run shows.
+// default is per option, so callers choose what a first run shows. The box remembers it for
+// RestoreDefaults.
 void LoadCheckBox(QCheckBox* box, const QString& section, const QString& key, int defaultValue)
 {
+    box->setProperty(kDefaultOn, defaultValue == 1);
     box->setChecked(SettingCheckState(ReadSetting(section, key, defaultValue)) == 1);
+}
+
+// Sets every button below the form that is marked with a default back to it. Changes only the
+// controls, not the store.
+void RestoreDefaults(QWidget* form)
+{
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const auto defaultOn = button->property(kDefaultOn);
+        if (defaultOn.isValid())
+            button->setChecked(defaultOn.toBool());
+    }
 }
 
 // Counterpart of LoadCheckBox: the text written here is what the next load turns back into a check
@@ -103,7 +123,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::Accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc does the same
 
+    auto* cmdDefaults = new QPushButton(QStringLiteral("De&faults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Works on all tabs at once. The text delimiter stays as it is: its default is an empty text,
+    // which the user would have to fill in again before OK.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(this); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -207,9 +234,12 @@
     LoadCheckBox(chkReplaceSaveForm_, kReplace, QStringLiteral("SaveFormValues"), 1);
 
     // A stored type that is neither "0" nor "1" leaves both choices off.
-    for (int i = 0; i < 2; ++i)
-        if (ReadSetting(kDirDisplay, QStringLiteral("XmlType"), 0) == QString::number(i))
+    const QString xmlType = ReadSetting(kDirDisplay, QStringLiteral("XmlType"), kDefaultXmlType);
+    for (int i = 0; i < 2; ++i) {
+        optDirDisplayXmlType_[i]->setProperty(kDefaultOn, i == kDefaultXmlType);
+        if (xmlType == QString::number(i))
             optDirDisplayXmlType_[i]->setChecked(true);
+    }
 
     // "Other" has an empty tag, so an empty or missing delimiter turns it on with an empty box.
     const QString delimiter = ReadSetting(kDirDisplay, QStringLiteral("TextDelimiter"), QString());
